The program cannot be asked for its version from a script or terminal: `--version` starts the whole window instead. When `--version` is the only argument, print the version number to standard output and exit successfully, even where no display is available, so that packaging scripts can use it.

`Run` constructs the `QApplication` as its first step, whatever the arguments are, and the version number exists only as a literal passed to `setApplicationVersion`. The start-up options document just `--no-splash`, and the remaining arguments are joined by blanks into the path. So `--version` is probably taken as the name of a database to open, after the desktop connection has already been made.

I answer the request at the top of `Run`, before the `QApplication` is constructed, because a GUI application object normally needs a display and a build machine may have none. Handling it in `ParseArguments` does not fit as well: that function runs after Qt is set up, and its `Options` result has only `splash` and `path`, so it would need a new field in the header. The number moves into one constant, used both for the printed answer and for `setApplicationVersion`, so the two cannot drift apart. `QString::fromLatin1` replaces `QStringLiteral` there because the latter accepts only a literal, and Qt still receives "1.4".

Paths may arrive unquoted and in pieces, so I accept the request only when `argc` is 2 and `argv[1]` is exactly `--version`. With that single argument, `Run` now creates the application and goes on to the window; afterwards it prints `1.4` with a newline and returns 0. With the arguments `My` and `--version`, `argc` is 3, so the condition fails and start-up proceeds as it does today. The one case that loses something is a file literally called `--version` in the current directory, which can still be named as `./--version`.

The comment at the top of the file describes start-up as always setting up Qt, so it has to mention the early return. A test should run the program with the single argument and no display, and pin the output and the exit code. It should also check that `ParseArguments` still leaves `--version` in the path, since other code calls that function directly.

@@ -4,11 +4,13 @@
  * environment, builds the main window with its command groups, optionally shows the splash, opens
  * the named file and runs the event loop. The window lives in an inner scope, so it is destroyed
  * before the locale default, which points at a local object, is cleared and `Run` returns.
+ * When `--version` is the only argument, `Run` prints the version and returns before any of this.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/AlarmsAndHelp.h"
@@ -61,10 +63,21 @@
 
 int Startup::Run(int argc, char** argv)
 {
+    // Both the answer to "--version" and the version Qt is told.
+    static constexpr char kVersion[] = "1.4";
+
+    // Answered before the QApplication exists, so that it works without a display. Only a lone
+    // "--version" counts: beside other arguments it may be a piece of a path given without
+    // quotes.
+    if (argc == 2 && std::string(argv[1]) == "--version") {
+        std::printf("%s\n", kVersion);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kestrow"));
     QApplication::setApplicationName(QStringLiteral("Orvane!"));
-    QApplication::setApplicationVersion(QStringLiteral("1.4"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 
     // The locale object lives on this stack frame and is registered by address, which is why the
     // default is reset to null before returning.
